ALSA and JACK messages are always dropped, so when a sound device is missing or will not open, only PortAudio's status code is left to diagnose it. Let users keep those messages by setting the environment variable AUDIO_LIBRARY_MESSAGES. The default must stay quiet.

quietAudioLibraries goes straight to looking up the libraries' message setters, with no condition in front of that. The comment above it gives a good reason: on a machine without a sound card, those libraries write hundreds of lines to standard error. It also says that the failures still reach us as PortAudio's status codes. A code such as paDeviceUnavailable tells a caller that the open failed, but not which device ALSA looked for or why it was refused. Somebody diagnosing a broken sound setup needs that text, and today has to change the source to get it.

I want an environment variable that makes quietAudioLibraries return before it touches any handler. The libraries then keep whatever handlers they already have, which normally write to standard error. Forwarding the text from our own handlers would be the alternative, but it would mean formatting ALSA's variadic arguments just to reproduce what the library already does. A setting on the class would need a change to its interface, and it would come too late, because the constructor already initialises PortAudio. CAudioEngine simply creates the device without arguments, so an environment variable also leaves that call alone.

An unset variable, an empty value and exactly "0" all keep the messages dropped, so that a script can switch the option off without unsetting it. With AUDIO_LIBRARY_MESSAGES=1, the present code ignores the variable and goes on to the setters, whereas the new code returns false first and the messages stay. With AUDIO_LIBRARY_MESSAGES=0, both versions go on to the setters. Any other non-empty text, even "no", counts as a request for the messages, and the comment has to say so.

The variable has to be in place before PortAudio first starts, because the function runs once per process. A test should therefore use a fresh process for each value and check that unset, empty and "0" leave the handlers replaced, while "1" does not. The status codes need no new handling, since the option only decides whether the message handlers are replaced. The check needs cstdlib for std::getenv and cstring for std::strcmp.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -64,7 +66,16 @@
 // of lines on a machine without a sound card. Their message handlers are set to drop them, found
 // by name so that a PortAudio built without one of them still works. The failures themselves
 // reach us as PortAudio's status codes.
+//
+// Those codes do not say which device a library looked for or why it was refused. To read the
+// libraries' own messages, set the environment variable AUDIO_LIBRARY_MESSAGES to anything but an
+// empty value or 0: their handlers are then left as they are. The variable is read once, when
+// PortAudio first starts.
 bool quietAudioLibraries() {
+    const char* messages = std::getenv("AUDIO_LIBRARY_MESSAGES");
+    if (messages != nullptr && *messages != '\0' && std::strcmp(messages, "0") != 0) {
+        return false;
+    }
     using AlsaHandler = void (*)(const char*, int, const char*, int, const char*, ...);
     using JackHandler = void (*)(const char*);
     // dlsym with RTLD_DEFAULT finds the setter only in libraries already loaded; when it is not
